The collision-sound test that claims n bump clips sound on n - 1 of n bumps tries only a list of three, and that list always starts with "Bump 1". It should also hold for a two-clip list and for a three-clip list that starts with another clip. Otherwise a fixed draw range, or silence tied to the name "Bump 1", could pass this test.

NClipsSoundOnNMinusOneBumpsInN states a rule about any number of clips, but it builds one block with the default three and checks "Bump 2" and "Bump 3" over 300 hits. The header of BumpSounds makes the same general promise: bump clip 0 is never played, so a list of n clips sounds on n - 1 of n bumps. The test confirms that promise for n equal to 3 and for one particular order. The cause is partly in the block helper, which takes a clip count but always fills the list from "Bump 1" onwards, so position 0 and the name "Bump 1" cannot be told apart.

Two plausible regressions would get through these checks. If the draw used a constant range of three, the three-clip block would behave perfectly while a two-clip block went wrong. If the silence were attached to the name "Bump 1" instead of index 0, the counts would also look right. I therefore want the helper to accept a starting clip, with a default that leaves the existing callers with the same lists, and the test to run over a few list shapes. Assigning bumpClips inside the test would also work, but it would repeat the clip lookup that the helper already does. A small function that gives the clip name for a position, wrapping after the third, lets the helper and the expectations agree on the order.

For the present list, 300 hits give 200 expected bumps and 100 for each audible clip. The limits stay as they are: strictly between 170 and 230 in total, and more than 70 for each clip. Starting at "Bump 2" gives the order "Bump 2", "Bump 3", "Bump 1", so "Bump 2" must be counted zero times and the other two about 100 times each. Today no such block can be requested from the helper. With two clips, the expected total is 150, all of it "Bump 2", whereas the present test never exercises that length at all.

The limits need care because the draws are random, even though the fixture fixes the seed. The standard deviation of each count is about 8.2 for three clips and about 8.7 for two. I keep the margin of 30 for the existing case so that nothing is loosened, and I run that case first so that it still starts from the freshly seeded sequence. The two new cases get a margin of 40, more than four standard deviations, which still separates a share of one half from two thirds of 300 hits.

Each case should also assert that the clip at index 0 is never heard, since the totals alone would not say which clip was silent. A trace with the list length and the first clip makes a failure easy to place. The single-clip list needs no statistics, because no audible clip remains in it, so I leave it out of this loop. The comment on the helper has to change too, because "Bump 1" is no longer always the clip at index 0.

@@ -30,15 +30,16 @@
     // pass once and fail the next time.
     seedRandom(11);
   }
-  // An object of that tag with its sounds: bump clips "Bump 1" (index 0, never
-  // heard), then "Bump 2" and "Bump 3"; the eating sound "Consumer Eat".
-  BumpSounds& block(const char* tag, int clips = 3) {
+  // "Bump 1", "Bump 2", "Bump 3" for 0, 1, 2, then "Bump 1" again.
+  static std::string bumpName(int i) { return "Bump " + std::to_string(i % 3 + 1); }
+  // An object of that tag with its sounds: `clips` bump clips from bumpName(first) on, of
+  // which the one at index 0 is never heard; the eating sound "Consumer Eat".
+  BumpSounds& block(const char* tag, int clips = 3, int first = 0) {
     gr::GameObject& o = t->createObject(std::string(tag) + " block");
     o.setTag(tag);
     o.addComponent<gr::AudioSource>();
     auto* sounds = o.addComponent<BumpSounds>();
-    const char* names[] = {"Bump 1", "Bump 2", "Bump 3"};
-    for (int i = 0; i < clips; ++i) sounds->bumpClips.push_back(contentClip(*audio, names[i]));
+    for (int i = 0; i < clips; ++i) sounds->bumpClips.push_back(contentClip(*audio, bumpName(first + i).c_str()));
     sounds->specialClip = contentClip(*audio, "Consumer Eat");
     return *sounds;
   }
@@ -109,16 +110,28 @@
 }
 
 TEST_F(BumpSoundsTest, NClipsSoundOnNMinusOneBumpsInN) {
-  BumpSounds& stone = block("Neutral");
+  struct Case {
+    int clips;
+    int first;
+    int slack;  // how far chance may move a count; its standard deviation is below 9 in every case
+  };
   gr::GameObject& floor = other("Plane", false);
-  // Of 300 hits two thirds should sound, 100 for each audible clip. The limits leave about 30 on
-  // either side for chance.
-  auto heard = hit(stone, floor, 300);
-  const int bumps = heard["Bump 2"] + heard["Bump 3"];
-  EXPECT_GT(bumps, 170);  // 200 expected
-  EXPECT_LT(bumps, 230);
-  EXPECT_GT(heard["Bump 2"], 70);
-  EXPECT_GT(heard["Bump 3"], 70);
+  // The second list starts with "Bump 2", which shows that the place in the list silences a clip
+  // and not its name. The third shows that the draw follows the length of the list.
+  for (const Case& c : {Case{3, 0, 30}, Case{3, 1, 40}, Case{2, 0, 40}}) {
+    SCOPED_TRACE(std::to_string(c.clips) + " clips from " + bumpName(c.first));
+    auto heard = hit(block("Neutral", c.clips, c.first), floor, 300);
+    const int share = 300 / c.clips;  // expected for each audible clip
+    int bumps = 0;
+    for (int i = 1; i < c.clips; ++i) {
+      const int count = heard[bumpName(c.first + i)];
+      EXPECT_GT(count, share - c.slack) << bumpName(c.first + i);
+      bumps += count;
+    }
+    EXPECT_GT(bumps, share * (c.clips - 1) - c.slack);
+    EXPECT_LT(bumps, share * (c.clips - 1) + c.slack);
+    EXPECT_EQ(heard[bumpName(c.first)], 0) << "bump clip 0 sounded";
+  }
 }
 
 TEST_F(BumpSoundsTest, SilentWithoutEnoughClipsOrWithADisabledSource) {
